The video receiver applies its read time-out to each piece of a payload separately, so a server that keeps trickling a few bytes can hold one frame incomplete for hours. The picture stands still, yet the link counts as connected and nothing opens a new one. Please limit the time for a whole payload to ten read time-outs, and to no less than ten seconds when the time-out is short. A payload still incomplete after that should end the connection in the usual way, with a warning saying how much had arrived. A stop request should not cause that warning.

The loop in Execute makes one read per pass. When BytesExpected is 0 it calls ReadHeader, otherwise it calls ReadPayload, and it leaves the loop only when the call returns false, when the password cannot be sent, when Terminated is set or when the stream is no longer connected. ReadPayload takes one piece per call and passes the full ReadTimeOut to readSome each time. The time allowed for a payload therefore starts afresh with every piece.

That is right for a slow link, because a pause between two pieces should not count against the next one. It also means that no total exists. readSome returns Done as soon as anything has arrived, even a single byte, so the only limit on the whole payload is the number of its bytes multiplied by the time-out. For practical purposes that is no limit.

Take a ReadTimeOut of 5000 ms and a header that announces 6000 bytes, followed by one byte every 4 seconds. Under the present lines each wait succeeds after 4 seconds, ReadPayload returns true, and the loop goes round again. The frame would be complete after 24000 seconds, which is more than six and a half hours. During that time the sink gets no new frame, and no read ever times out.

The owner cannot notice this from outside. Its watchdog opens a new connection once the receiver has closed the old one, and IsConnected stays true until then. The receiver alone knows that a payload has begun and has not ended, so the limit belongs in this loop.

The header does not have the same problem. Its fields are read with readExactly, which needs all its bytes within the time-out it is given. Four fields with one ReadTimeOut each make four time-outs at most. I leave that reading as it is and say in its comment why it needs no limit of its own, since the difference between the two cases is otherwise easy to miss.

The obvious alternative is to read the payload with readExactly as well. That would squeeze the whole payload into one ReadTimeOut and would break links that work today, where each piece comes in time but the sum takes longer. It would also keep the thread inside one call until the payload is complete, whereas the loop now gets control back between pieces. Limiting the number of pieces is no better, because that number depends on how TCP happens to split the data and says little about time.

So I keep the wait per piece and add a second, much wider limit for the payload as a whole: ten times ReadTimeOut. Tying it to ReadTimeOut means that a host which allows for a slow network with a long time-out gets a long payload limit too. Ten is a judgement, not a measurement. It leaves an honest slow link plenty of room and still ends a trickle within a time that a person would wait.

A short time-out needs extra care. With 500 ms, ten time-outs are only 5 seconds, which could be too tight for a large picture on a thin line, although every single wait is met. I therefore set a minimum of 10000 ms. With 500 ms the limit is 10000 ms, and with 5000 ms it is 50000 ms. The minimum also covers a time-out of 0, which would otherwise give a limit that has expired before the first piece is read. The product is formed in std::chrono::milliseconds, whose count is wide enough that even the largest int32_t time-out does not overflow.

The start time has to survive from one ReadPayload call to the next, yet it concerns only the running loop. A local object in Execute is enough for that, so the class keeps its members and nothing outside this file has to change. The object holds the limit and the moment of the last restart, and it uses steady_clock, so a correction of the system's time neither cuts a payload short nor prolongs it. The loop restarts it after each header that ReadHeader accepts. The time the sink spends on the previous frame and the wait for the next header are thus not charged to the new payload.

The order within a pass matters. I look at the clock before reading another piece and only when a payload is under way. If the last piece arrives shortly after the limit, ReadPayload completes the frame as it does now, and the next pass expects a header, so the frame is not thrown away. The price is that a wait which begins just before the limit may still run its full ReadTimeOut. The limit can therefore be overrun by one time-out, and I state that in the comment on ReadPayload. Shortening the last wait would mean handing the remaining time to ReadPayload, whose signature is declared in the header, and that precision is not worth a wider change.

With the example of 5000 ms and one byte every 4 seconds, the limit is 50000 ms. Twelve bytes are there after 48 seconds, the clock has not expired, and the loop waits for the thirteenth, which comes at 52 seconds. The following pass finds the clock expired, warns that 13 of 6000 payload bytes arrived, and breaks. An ordinary payload of 5000 bytes that comes as 3000 and 2000 still takes two passes and delivers its frame on the second, because the clock is nowhere near its limit.

Leaving by break reaches CloseConnection, the same way out as after a failed read. The owner therefore hears of it through the usual LinkClosed event, and no new event is needed. The warning goes to the existing videoLink category. It is worth having because this end comes from a decision of the receiver and not from the stream, so the stream has no error that would explain it. A stop request does not lead to the warning between passes, because the while condition tests Terminated first, and a read that a stop interrupts returns false and leaves the loop through the existing break.

Some comments become incomplete with this. The one at the top of the file counts the reasons for the loop to end and needs the new one. The one on ReadPayload says that returning between pieces lets a stop be noticed, and the same return now serves the time limit. No signature changes, and the owner starts and stops the receiver exactly as before.

A test should pin down both sides. With a short ReadTimeOut, a server that trickles bytes should see the connection closed soon after ten seconds, with one LinkClosed event and no frame handed to the sink. A payload that comes in several pieces over longer than one ReadTimeOut, but within the limit, must still be delivered whole. It is also worth having a sink that blocks for a while between two frames, to show that its time is not charged to the next payload. The first of these tests takes about ten seconds because of the minimum, which I accept in return for not being harsh on hosts with short time-outs.

@@ -2,8 +2,9 @@
  * Runs one video connection on a thread of its own. The password, if there is one, goes out first;
  * then each pass of the loop reads either a header or a piece of payload, and BytesExpected tells
  * which: 0 means a header is next. A complete frame is handed to the sink on this same thread, so
- * no more is read until the sink returns. A failed read, a refused header or a stop request ends
- * the loop, and CloseConnection follows.
+ * no more is read until the sink returns. A failed read, a refused header, a payload still
+ * incomplete when its time limit has passed, or a stop request ends the loop, and CloseConnection
+ * follows.
  */
 #include "camlet/control/streamsocketpthread.h"
 
@@ -18,13 +19,49 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
 Q_LOGGING_CATEGORY(videoLink, "halvorix.camlet.video")
 
 using platform::net::TcpStream;
+
+// A whole payload may take this many read time-outs, however many pieces it arrives in. The read
+// time-out alone sets no such limit, as it starts afresh with every piece.
+constexpr int PayloadTimeOuts = 10;
+
+// The least time a whole payload gets, so that a host with a short read time-out does not lose its
+// connection over one large picture on a slow line.
+constexpr std::chrono::milliseconds MinPayloadTime{10000};
+
+// The time limit for one whole payload: a read time-out of 5000 ms gives 50000 ms, one of 500 ms
+// gives the minimum of 10000 ms.
+std::chrono::milliseconds PayloadTimeLimit(int32_t readTimeOut) {
+    // Multiplied as milliseconds, not as int32_t, so that a very long time-out does not overflow.
+    return std::max(MinPayloadTime, PayloadTimeOuts * std::chrono::milliseconds(readTimeOut));
+}
+
+// Measures one payload at a time against the limit. Lives in the receiver's loop, as a payload may
+// take many passes.
+class PayloadClock {
+public:
+    explicit PayloadClock(std::chrono::milliseconds limit) : Limit(limit) {}
+
+    // A new payload begins now.
+    void Restart() { Started = Clock::now(); }
+    bool Expired() const { return Clock::now() - Started >= Limit; }
+    qint64 LimitMs() const { return Limit.count(); }
+
+private:
+    // Steady, so that a change of the system's time neither cuts a payload short nor prolongs it.
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::milliseconds Limit;
+    Clock::time_point Started = Clock::now();
+};
 
 // One step below normal, so that the main thread stays responsive while frames are decoded and drawn.
 void LowerCurrentThreadPriority() {
@@ -72,6 +109,7 @@
 
 void TStreamSocketPThread::Execute() {
     LowerCurrentThreadPriority();
+    PayloadClock payloadClock(PayloadTimeLimit(ReadTimeOut));
     bool firstPass = true;
     while (!Terminated && SocketStream->isConnected()) {
         if (firstPass) {
@@ -83,9 +121,23 @@
                 break;
             }
         }
-        const bool carryOn = BytesExpected == 0 ? ReadHeader() : ReadPayload();
+        const bool headerNext = BytesExpected == 0;
+        // Looked at before a piece is read and not after it, so that a frame whose last piece comes
+        // a little late is still delivered.
+        if (!headerNext && payloadClock.Expired()) {
+            qCWarning(videoLink) << "closing the video connection after a payload with only" << BytesReceived << "of"
+                                 << BytesExpected << "bytes received within its limit of" << payloadClock.LimitMs()
+                                 << "ms";
+            break;
+        }
+        const bool carryOn = headerNext ? ReadHeader() : ReadPayload();
         if (!carryOn) {
             break;
+        }
+        if (headerNext) {
+            // The payload's time starts here, so neither the sink's work on the frame before nor
+            // the wait for this header counts against it.
+            payloadClock.Restart();
         }
     }
     CloseConnection();
@@ -98,7 +150,8 @@
 
 bool TStreamSocketPThread::ReadHeader() {
     char bytes[VideoFrameHeader::Size];
-    // Each field gets the whole time-out, as a server may pause between them.
+    // Each field gets the whole time-out, as a server may pause between them. The four fields take
+    // four time-outs at most, so a header needs no time limit of its own.
     for (int field = 0; field < VideoFrameHeader::Size; field += 4) {
         if (SocketStream->readExactly(bytes + field, 4, ReadTimeOut) != TcpStream::Status::Done) {
             return false;
@@ -125,8 +178,9 @@
 }
 
 // Takes one piece per call, each with the full time-out, and returns to the loop between pieces so
-// that a stop is noticed. A payload of 5000 bytes arriving as 3000 and 2000 takes two passes, and
-// only the second delivers the frame.
+// that a stop or the end of the payload's time limit is noticed. A payload of 5000 bytes arriving as
+// 3000 and 2000 takes two passes, and only the second delivers the frame. A wait that begins just
+// before the limit still runs its course, so the limit may be overrun by one time-out.
 bool TStreamSocketPThread::ReadPayload() {
     char* into = reinterpret_cast<char*>(ReceiveBuffer.get()) + BytesReceived;
     qint64 bytesRead = 0;
